The code index tests check single changes with a handful of hand-picked lookups, and the only full comparison with the page's contents comes after a long run of insertions. Mixed sequences of inserting, renaming, moving, replacing, removing and handing objects over are not covered, and replacing an object in place is not tested here at all.

Please make these tests compare the index's answers with what the page really holds, including codes that have left it. They should do so after mixed changes as well, so that a stale entry or a wrong front-most object is caught at the change that causes it.

The code index has one simple contract: whatever happens to the page, a lookup must answer what a walk over the objects would have answered. The tests state this only in fragments. After a rename or a removal they ask for two or three codes by name, and those are the codes the author of that test had in mind. An entry that goes wrong for some other object on the same page passes unnoticed.

The one place that compares the index with the whole page is the test about room running out between neighbours. It walks the page once, after all 3000 insertions. It checks that the places grow and that each code other than "Twin" finds its own object, and it remembers the front-most "Twin". That loop is the right idea, but it is locked inside one test and covers nothing except insertions.

I also notice that ReplaceAt has no test here. Its declaration in CHyperPage promises that the code and snap indexes follow without looking at the other objects. Taking over a place in a sorted index is exactly the kind of shortcut that can leave an old entry behind, so it deserves a direct test.

So I want the walk as a shared check, IndexMatchesPage, which every test can call at any point. It goes through the page front to back and records, for each exact code, the front-most holder and the number of holders. It records the front-most holder for each code ignoring case as well. Then it asks the page the same questions and compares the answers. Apart from PlaceOf, whose answers are compared with the page order, the walk reads only Count, At and GetCode, so the expected lookup results do not come from the index.

A walk over the page has a blind spot: it knows only the codes that are still there. If "Alpha" is renamed to "Gamma" and the index keeps the old entry, comparing the codes on the page says nothing about "Alpha". The check therefore takes a second list of codes to ask about. A listed code without a holder gets a null front object and a count of 0, so FindObjectByCode must answer nullptr and IsCodeUsed must answer false.

The free numbers belong in the same check, because they depend on the same records. For each code I cut off the trailing digits, count up from 1 until the stem plus the number has no holder, and compare the result with FreeCodeNumber. In the insertion test the codes "N1" and "N2" exist, but the fourth insertion is called "Twin", so "N3" never appears and the answer for "N" has to be 3. The present lines of that test never ask this question. With the shared check, an answer of 4 fails there and the message names the stem.

I return a testing::AssertionResult instead of putting EXPECT macros into a void helper. The caller can then write ASSERT_TRUE and stream the step number after it, and the first wrong step ends the test. With EXPECT macros inside a helper, one broken entry would fail again at each later step and bury the useful line.

For the comparison ignoring case I turn only ASCII letters into capitals. A full Unicode folding in the test would be a second implementation to get wrong. The pages I hand to the check hold ASCII codes at that moment, so this is enough. The umlaut lookup keeps its own explicit expectation in its test. Empty codes are skipped once their place has been compared, since I do not want to settle here what IsCodeUsed says about an empty text.

The insertion test loses its private loop and calls the shared check instead. Nothing gets weaker by this. The codes other than "Twin" are "Base" or "N" followed by distinct numbers, so the front-most holder of such a code is the object itself, as before. The check also runs at every 500th insertion, which covers the phase in which the room is actually running out. I keep the "TWIN" lookup and add that "Twin" has a holder besides the front one, so the test still visibly concerns shared codes.

For replacement, take a page with "Front", "Twin" and "Twin". Replacing index 1 by an object called "Other" must make "Twin" answer the object at the back and "Other" answer the new one. Replacing index 1 again by a "Twin" must bring the answer for "Twin" back to index 1, ahead of the older object behind it. This second step shows that the newcomer takes over the place and is not simply filed last.

The mixed test draws changes from a seeded mt19937: insertions at the back or at a random index, renames, moves, single removals, replacements, removal of every third object, and a round trip of all objects through another page. The codes come from a pool of 40, three of which are "Twin", "twin" and "TWIN". The small pool makes shared codes common, and shared codes are where the front-most rule matters. After each step the whole pool is asked, so codes that have just left the page are covered too.

Two details keep this test sound. It begins with 20 objects, and below 20 it only inserts. Removing one third therefore leaves at least 13, the page is never empty, and the modulo is never taken by zero. I also draw the index once per step, before the change. Two draws within one argument list could be evaluated in either order, and a failing step would then differ between compilers. The move needs a second index, so that gets its own statement.

The cost stays modest. At 2000 steps, the growth from insertions is balanced by single removals and by the steps that remove a third, so the page probably settles at a few dozen objects. In the insertion test the full comparison runs only seven times on the growing page. I leave the test that counts reads of GetCode alone, because a walk inside its measured part would spoil the count.

Three of the remaining tests get the check where their state is most interesting: after the renames, after the removed object is renamed, after the crowded "Twin" insertions, after the hand-over between pages, and after the bulk removal followed by a rename. Their explicit expectations stay, since they say in plain terms what each scenario is about. What still has to be confirmed is that the page passes the mixed sequence. From the contracts in its header it should, and a failure there would point to a real defect in the index.

@@ -1,10 +1,16 @@
 // The page's code index: lookups by Code stay right through every change of
 // the page, automatic names take the first free number, and naming or
-// finding an object does not walk the page.
+// finding an object does not walk the page. What the index answers is
+// compared with what a walk over the page finds.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/HyperOleDoc.h"
 #include "model/HyperPage.h"
@@ -25,6 +31,78 @@
         return CHyperOb::GetCode();
     }
 };
+
+// A new object with Code `code`, on no page yet.
+std::unique_ptr<CHyperOb> NewCodedOb(const std::string& code) {
+    auto ob = std::make_unique<CHyperOb>();
+    ob->SetCodeRaw(code);
+    return ob;
+}
+
+// `text` with its ASCII letters as capitals.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Walks the page and compares what it finds with the answers of the code
+// index: the places, the front-most holder of each Code (exactly and
+// ignoring the case of ASCII letters), whether a Code is used, and the
+// first free number of each stem. The codes in `asked` are looked up as
+// well, whether or not the page still has them.
+testing::AssertionResult IndexMatchesPage(CHyperPage& page, const std::vector<std::string>& asked = {}) {
+    struct Holders {
+        CHyperOb* front = nullptr;
+        int count = 0;
+    };
+    std::map<std::string, Holders> exact;
+    std::map<std::string, CHyperOb*> noCase;
+    int64_t last = INT64_MIN;
+    for (size_t k = 0; k < page.Count(); ++k) {
+        CHyperOb* ob = page.At(k);
+        int64_t place = 0;
+        if (!page.PlaceOf(ob, place)) return testing::AssertionFailure() << "object " << k << " has no place";
+        if (place <= last) return testing::AssertionFailure() << "object " << k << " is placed out of page order";
+        last = place;
+        const std::string& code = ob->GetCode();
+        if (code.empty()) continue;
+        Holders& holders = exact[code];
+        if (holders.count++ == 0) holders.front = ob;
+        noCase.try_emplace(AsciiUpper(code), ob);
+    }
+    for (const std::string& code : asked) {
+        exact.try_emplace(code);
+        noCase.try_emplace(AsciiUpper(code), nullptr);
+    }
+
+    std::set<std::string> stems;
+    for (const auto& [code, holders] : exact) {
+        if (page.FindObjectByCode(code) != holders.front)
+            return testing::AssertionFailure() << "wrong object found for \"" << code << "\"";
+        if (page.IsCodeUsed(code, nullptr) != (holders.count > 0) ||
+            page.IsCodeUsed(code, holders.front) != (holders.count > 1))
+            return testing::AssertionFailure() << "wrong use of \"" << code << "\", held " << holders.count << " times";
+        stems.insert(code.substr(0, code.find_last_not_of("0123456789") + 1));
+    }
+    for (const auto& [code, front] : noCase) {
+        if (page.FindObjectByCodeNoCase(code) != front)
+            return testing::AssertionFailure() << "wrong object found for \"" << code << "\" ignoring case";
+    }
+    for (const std::string& stem : stems) {
+        if (stem.empty()) continue;
+        int free = 1;
+        for (;; ++free) {
+            const auto it = exact.find(stem + std::to_string(free));
+            if (it == exact.end() || it->second.count == 0) break;
+        }
+        const int answer = page.FreeCodeNumber(stem);
+        if (answer != free)
+            return testing::AssertionFailure() << "free number of \"" << stem << "\" is " << free << ", not " << answer;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -55,6 +133,7 @@
     EXPECT_EQ(b->GetCode(), "Epsilon");
     EXPECT_EQ(page.FindObjectByCode("Epsilon"), b);
     EXPECT_EQ(page.FindObjectByCode("Delta"), nullptr);
+    EXPECT_TRUE(IndexMatchesPage(page, {"Alpha", "Beta", "Delta"}));
 
     // Removed objects are gone from the index, also when renamed later.
     std::unique_ptr<CHyperOb> gone = page.Remove(a);
@@ -62,6 +141,7 @@
     gone->SetCodeRaw("Epsilon");
     EXPECT_EQ(page.FindObjectByCode("Epsilon"), b);
     EXPECT_FALSE(page.IsCodeUsed("Epsilon", b));
+    EXPECT_TRUE(IndexMatchesPage(page, {"Gamma"}));
 
     // Of several objects with one Code the front-most answers, as the page
     // order changes.
@@ -82,6 +162,7 @@
     page.MoveTo(front, 0);
     EXPECT_EQ(page.FindObjectByCodeNoCase("twin"), front);
     EXPECT_EQ(page.FindObjectByCodeNoCase("twin", &CHyperViewOb::classInfo), nullptr);
+    EXPECT_TRUE(IndexMatchesPage(page));
 
     // Texts outside ASCII are found ignoring case as well.
     CHyperOb* umlaut = vxtest::AddOb(page, "Äpfel");
@@ -116,23 +197,38 @@
     for (int i = 0; i < 3000; ++i) {
         const int at = i < 2000 ? 5 : int(rng() % page.Count());
         vxtest::AddOb(page, i % 3 == 0 ? std::string("Twin") : "N" + std::to_string(i), at);
-    }
-    int64_t last = INT64_MIN;
-    CHyperOb* frontTwin = nullptr;
-    for (size_t k = 0; k < page.Count(); ++k) {
-        CHyperOb* ob = page.At(k);
-        int64_t place = 0;
-        ASSERT_TRUE(page.PlaceOf(ob, place)) << k;
-        ASSERT_GT(place, last) << k;
-        last = place;
-        if (ob->GetCode() == "Twin") {
-            if (!frontTwin) frontTwin = ob;
-        } else {
-            ASSERT_EQ(page.FindObjectByCode(ob->GetCode()), ob) << k;
+        // Right while the room runs out, not only in the end.
+        if (i % 500 == 0) {
+            ASSERT_TRUE(IndexMatchesPage(page)) << "after insertion " << i;
         }
     }
-    EXPECT_EQ(page.FindObjectByCode("Twin"), frontTwin);
+    ASSERT_TRUE(IndexMatchesPage(page));
+    CHyperOb* frontTwin = page.FindObjectByCode("Twin");
+    EXPECT_TRUE(page.IsCodeUsed("Twin", frontTwin));
     EXPECT_EQ(page.FindObjectByCodeNoCase("TWIN"), frontTwin);
+}
+
+// An object put in the place of another answers from that place; the code
+// of the replaced one goes with it.
+TEST(CodeIndex, ReplacingAnObjectHandsItsPlaceToTheNewOne) {
+    CHyperPage page;
+    vxtest::AddOb(page, "Front");
+    CHyperOb* replaced = vxtest::AddOb(page, "Twin");
+    CHyperOb* back = vxtest::AddOb(page, "Twin");
+    ASSERT_EQ(page.FindObjectByCode("Twin"), replaced);
+
+    const std::unique_ptr<CHyperOb> gone = page.ReplaceAt(1, NewCodedOb("Other"));
+    EXPECT_EQ(gone.get(), replaced);
+    ASSERT_EQ(page.Count(), 3u);
+    EXPECT_EQ(page.FindObjectByCode("Other"), page.At(1));
+    EXPECT_EQ(page.FindObjectByCode("Twin"), back);
+    EXPECT_TRUE(IndexMatchesPage(page));
+
+    // The newcomer stands before the older object with the same Code.
+    page.ReplaceAt(1, NewCodedOb("Twin"));
+    EXPECT_EQ(page.FindObjectByCode("Twin"), page.At(1));
+    EXPECT_TRUE(page.IsCodeUsed("Twin", page.At(1)));
+    EXPECT_TRUE(IndexMatchesPage(page, {"Other"}));
 }
 
 TEST(CodeIndex, MovesWithObjectsBetweenPagesAndThroughFiles) {
@@ -164,6 +260,8 @@
     EXPECT_EQ(other.FindObjectByCode("Kept"), other.At(0));
     other.At(0)->SetCodeRaw("Moved");
     EXPECT_EQ(other.FindObjectByCode("Moved"), other.At(0));
+    EXPECT_TRUE(IndexMatchesPage(other, {"Kept"}));
+    EXPECT_TRUE(IndexMatchesPage(page, {"Kept", "Same", "Object1", "Object2"}));
 }
 
 TEST(CodeIndex, AutomaticNamesTakeTheFirstFreeNumber) {
@@ -238,4 +336,51 @@
     page.At(0)->SetCodeRaw("Renamed");
     EXPECT_EQ(page.FindObjectByCode("Renamed"), page.At(0));
     EXPECT_EQ(page.FindObjectByCode("Frame1"), nullptr);
-}
+    EXPECT_TRUE(IndexMatchesPage(page, {"Frame1", "Frame2", "Frame1500"}));
+}
+
+// Changes of all kinds in a random but repeatable order: after each one the
+// index answers as a walk over the page would, also for codes that left.
+TEST(CodeIndex, AnswersLikeAWalkAfterAnyMixOfChanges) {
+    // Few codes for many objects, so that most are shared or free in turn.
+    std::vector<std::string> codes{"Twin", "twin", "TWIN"};
+    for (int i = 1; i <= 37; ++i) codes.push_back("N" + std::to_string(i));
+    std::mt19937 rng(11);
+    const auto below = [&rng](size_t n) { return size_t(rng() % n); };
+    const auto someCode = [&] { return codes[below(codes.size())]; };
+
+    CHyperPage page;
+    CHyperPage other;
+    for (int i = 0; i < 20; ++i) page.Insert(NewCodedOb(someCode()));
+    for (int step = 0; step < 2000; ++step) {
+        const size_t count = page.Count();
+        const size_t at = below(count);
+        // A small page only grows, so it is never empty.
+        const size_t change = count < 20 ? 0 : below(100);
+        if (change < 10) {
+            page.Insert(NewCodedOb(someCode()));
+        } else if (change < 40) {
+            page.Insert(NewCodedOb(someCode()), int(at));
+        } else if (change < 60) {
+            page.At(at)->SetCodeRaw(someCode());
+        } else if (change < 75) {
+            const size_t to = below(count);
+            page.MoveTo(page.At(at), to);
+        } else if (change < 88) {
+            page.Remove(page.At(at));
+        } else if (change < 96) {
+            page.ReplaceAt(at, NewCodedOb(someCode()));
+        } else if (change < 98) {
+            std::vector<bool> marked(count, false);
+            for (size_t i = 0; i < count; ++i) marked[i] = i % 3 == at % 3;
+            page.RemoveMarked(marked);
+        } else {
+            // All objects go to another page and come back.
+            other.AdoptObjects(page.ReleaseObjects());
+            ASSERT_TRUE(IndexMatchesPage(other, codes)) << "step " << step;
+            ASSERT_TRUE(IndexMatchesPage(page, codes)) << "step " << step;
+            page.AdoptObjects(other.ReleaseObjects());
+        }
+        ASSERT_TRUE(IndexMatchesPage(page, codes)) << "step " << step << ", change " << change;
+    }
+}
